`zalcv demo [OUTDIR]` always runs every registered demo stage. Someone working on one subsystem therefore waits for the whole demo and has to find the relevant line among all the others. Let the user restrict a run with `--only STAGE`, where STAGE is a stage folder such as `filter` or a single stage such as `filter/sobel`. The option may be repeated. A value that matches no stage should give an error message and exit status 2 before any output is made. Without the option, the demo runs every stage, as today. The synopsis should mention the option.

The demo command in `main` passes `argv[2]` to `runDemo` when it is present and `"demo-out"` otherwise, and it reads nothing after that. `runDemo` then loops directly over `demo::registeredStages()`. There is no point between the command line and that loop where a choice of stages could be made. A developer who changes one filter can only run the complete set and look for one line in the output.

Each stage already carries what is needed to select it. `demo::Stage` has a `folder` and a `name`, and the demo prints them joined by a slash as the label of each stage. Accepting the folder alone or the joined label means that a user can copy a name straight from an earlier run. I compare whole strings and not prefixes or substrings. With a prefix match, a short value could select more stages than intended as new ones are registered, and nobody would notice.

I prefer an option to further positional arguments. With the form `demo OUTDIR STAGE`, a user would have to spell out the output folder in order to choose a stage, although the folder has a default. With `--only`, both `zalcv demo --only filter` and `zalcv demo out --only filter` are natural. A small function, `demoCommand`, reads the arguments after `demo`, so `main` keeps its one-line dispatch for this command. The operation parser declared in `cli.h` is built around registered operations with their inputs and outputs, so making the demo fit it would cost more than this short loop.

Take `zalcv demo out --only filter/sobel`, assuming that such a stage is registered. Today `argv[2]` is `out`, the other two arguments are ignored, and every stage runs. With the new code the folder is still `out`, the selector list holds `filter/sobel`, and the loop visits that single stage. Now take `zalcv demo --only filter`. Today `argv[2]` is `--only`, so the program makes a folder with that name and runs everything in it. With the new code the folder stays `demo-out`, and the stages whose folder is `filter` run.

A misspelt selector needs care. If it were simply skipped, `zalcv demo --only filtr` would run no stage, count no failures and exit with 0, which looks like success to a script. So `selectStages` first checks that each selector matches at least one registered stage. For `filtr` it prints `zalcv: no demo stage matches 'filtr'` on stderr, and `runDemo` returns `cli::kExitUsage`, which is 2. One bad selector stops the run even when another one is good, because the user asked for something that cannot be delivered.

This check has to come before `mkdir`. Otherwise a typing error would leave an empty folder behind, or add files to an existing one. For that reason the selection is the first thing in `runDemo`, and the loop later walks the prepared vector. `--only` as the last argument, with no value after it, prints the synopsis on stderr and returns the same usage status.

Selectors can overlap, as in `--only filter --only filter/sobel`. `selectStages` goes through the registered stages on the outside and the selectors on the inside, so a stage that matches twice is still added once. The order of the run is that of `registeredStages()`, which is subsystem order and then registration order, and not the order of the options. This keeps the output lines of a partial run in the same relative order as those of a full run, which makes them easy to compare.

Existing calls keep their meaning. With no selectors, `only` is empty and every stage is selected. The first argument that does not belong to `--only` is the output folder, and any further ones are ignored, as extra arguments are today. Rejecting them might be sensible, but it would change the result of calls that now succeed, and this feature does not depend on it. The single exception is an argument that is literally `--only`; a folder of that name can still be given as `./--only`.

Three texts have to follow the behaviour. The comment at the top of the program and the comment on `runDemo` both describe a run of all stages, so they need the new option and the new exit status. In the synopsis, `zalcv demo` moves to a line of its own, because the line that it shares with `list`, `help` and `info` would become too long. The new code uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down the selection by the stage labels printed. A folder selector should give only labels that start with that folder and a slash, a full label should give exactly one stage, and overlapping selectors should give no label twice. It should also check that an unknown selector exits with 2 and does not create the output folder, and that `--only` without a value exits with 2. A run without the option should still list every registered stage.

@@ -3,13 +3,17 @@
 //   zalcv list / zalcv help OPERATION           the operations and their options
 //   zalcv info            the version record and the worker configuration
 //   zalcv demo [OUTDIR]   runs every demo stage on the default scene and
-//                         writes the results as PNG files (default: demo-out)
+//                         writes the results as PNG files (default: demo-out);
+//                         --only STAGE, repeatable, limits the run to a stage
+//                         folder (filter) or to one stage (filter/sobel)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "demo.h"
@@ -37,10 +41,38 @@
     return 0;
 }
 
-// Builds the default 640x480 scene, writes its four images, then runs each registered stage in
-// order, timing it and printing one line per stage. Returns 1 if any stage reported a negative
-// status, else 0.
-int runDemo(const std::string& folder) {
+// True when the selector is the stage's folder ("filter") or its full label ("filter/sobel").
+bool selects(const std::string& selector, const demo::Stage& stage) {
+    return selector == stage.folder || selector == stage.folder + "/" + stage.name;
+}
+
+// Appends to `selected` the registered stages that any selector matches, each once and in registry
+// order; without selectors, all of them. A selector that matches no stage is reported on stderr and
+// gives false.
+bool selectStages(const std::vector<std::string>& only, std::vector<demo::Stage>& selected) {
+    const std::vector<demo::Stage> all = demo::registeredStages();
+    for (const std::string& selector : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const demo::Stage& stage) { return selects(selector, stage); })) {
+            std::fprintf(stderr, "zalcv: no demo stage matches '%s'\n", selector.c_str());
+            return false;
+        }
+    }
+    for (const demo::Stage& stage : all) {
+        const bool matched = std::any_of(only.begin(), only.end(),
+                                         [&](const std::string& selector) { return selects(selector, stage); });
+        if (only.empty() || matched) selected.push_back(stage);
+    }
+    return true;
+}
+
+// Builds the default 640x480 scene, writes its four images, then runs the stages selected by `only`
+// (every registered stage when it is empty) in order, timing each and printing one line per stage.
+// Returns 1 if any stage reported a negative status, kExitUsage if a selector matches no stage,
+// else 0.
+int runDemo(const std::string& folder, const std::vector<std::string>& only) {
+    // The selection comes first, so that a mistyped selector leaves no output behind.
+    std::vector<demo::Stage> stages;
+    if (!selectStages(only, stages)) return cli::kExitUsage;
     // The result is ignored: an existing folder is reused, and a folder that cannot be made shows
     // up later as write failures.
     mkdir(folder.c_str(), 0755);
@@ -54,7 +86,7 @@
     out.write("scene_mask", scene.mask);
     std::printf("%-28s %8.2f ms  %s\n", "scene", sceneMs, "640x480 gray and colour");
     int failures = 0;
-    for (const demo::Stage& stage : demo::registeredStages()) {
+    for (const demo::Stage& stage : stages) {
         const auto start = std::chrono::steady_clock::now();
         const StatusCode status = stage.fn(scene, out);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -80,8 +112,28 @@
     std::fprintf(to,
                  "usage: zalcv OPERATION [OPTIONS] INPUT... OUTPUT\n"
                  "       zalcv OPERATION [OPTIONS] --input-dir DIR --output-dir DIR [-j N]\n"
-                 "       zalcv list | zalcv help OPERATION | zalcv info | zalcv demo [OUTDIR]\n");
+                 "       zalcv list | zalcv help OPERATION | zalcv info\n"
+                 "       zalcv demo [OUTDIR] [--only STAGE]...\n");
     return to == stdout ? 0 : cli::kExitUsage;
+}
+
+// Reads the arguments after "demo" and runs it. The first one that does not belong to --only is the
+// output folder; further ones are ignored.
+int demoCommand(int argc, char** argv) {
+    std::string folder = "demo-out";
+    bool haveFolder = false;
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return usage(stderr);
+            only.push_back(argv[i]);
+        } else if (!haveFolder) {
+            folder = arg;
+            haveFolder = true;
+        }
+    }
+    return runDemo(folder, only);
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     if (argc < 2) return usage(stderr);
     const std::string command = argv[1];
     if (command == "info") return info();
-    if (command == "demo") return runDemo(argc >= 3 ? argv[2] : "demo-out");
+    if (command == "demo") return demoCommand(argc, argv);
     if (command == "list") return cli::listOperations();
     // Without an operation name, help prints the synopsis and then the operation list, and returns
     // the list's exit status.
